Icon images stored as 32-bit bit fields lose their transparency when the header does not declare an alpha mask. The decoder looks for undeclared alpha in uncompressed pixels without bit fields, so a bit-field icon with real alpha bytes falls back to the 1-bit AND mask. Its soft edges turn hard, and the mask has to be there. Such an icon should take its alpha from the one byte of each pixel that carries no colour, wherever the colour masks leave it, provided those bytes are not all zero. Bit fields that leave no such byte should keep using the AND mask.

The icon path has three sources of transparency. Alpha that the header declares shows up as `l.hasAlpha`, and then neither `takeStoredAlpha` nor `applyAndMask` is called. Otherwise `takeStoredAlpha` looks for alpha that is stored but not declared, and if it returns false the AND mask decides. The gap is in the middle step: its first line returns false unless `l.bitCount` is 32 and `l.compression` is `dib::Compression::None`. A 32-bit image with `Compression::BitFields` therefore never has its spare bytes examined.

That is narrower than the comment at the top, which says that a 32-bit image whose fourth bytes are not all zero takes its alpha from them. A header with only red, green and blue masks can describe the same pixel layout as the plain 32-bit form, with the same alpha in the same place. Treating the two differently means that the outcome depends on how the writer spelled the header and not on what the pixels hold.

Take a 1x1 icon image with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no declared alpha, and the pixel bytes 10 20 30 80 in hex. Today `takeStoredAlpha` returns false at once. With a clear AND mask bit the pixel stays opaque, 0xFF302010. If the mask is absent, `applyAndMask` probably reports the stream read error, and the whole image is refused. With the new lines the spare byte is byte 3, its value 0x80 is not zero, and the result is 0x80302010 whether or not a mask follows.

The smallest fix is to accept `BitFields` in that condition and keep reading byte 3. That is wrong as soon as the masks are in another order. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, byte 3 is the red channel, and using it as alpha would make dark red pixels transparent. The layout already carries the masks, so I work out the position from them: the bits outside all three colour masks must be exactly one whole byte, and that byte's index is where the alpha lies. For the masks just named the spare bits are 0x000000FF, which gives byte 0. The pixel bytes 80 10 20 30 then decode to 0x80302010.

I considered using `standardMasks` instead, which would cover only the usual order. It is simpler, but it leaves the reordered layouts with the same problem for no good reason, and the mask arithmetic is only a short loop. The index matches the byte order because stored pixels are little-endian, so byte `i` holds the bits 0xFF shifted left by `8 * i`.

Some bit fields have no such byte. Masks of ten bits a channel, 0x3FF00000, 0x000FFC00 and 0x000003FF, leave 0xC0000000, which is two bits and not a byte. A 5-6-5 layout in 32 bits leaves sixteen bits or more, and nothing says which half would be alpha. In those cases `spareByte` returns -1, `takeStoredAlpha` returns false as it does today, and the AND mask is applied. I prefer that to guessing, because stray values in padding would otherwise become transparency.

The not-all-zero rule stays and now matters for bit fields too. Many writers leave the spare byte at zero, and reading that as alpha would make the icon vanish, so an all-zero spare byte still leads to the mask. For uncompressed pixels without bit fields `spareByte` answers 3 without consulting the masks, so both loops read the same byte as before. A caller does notice one difference: a bit-field icon with non-zero spare bytes now ignores its AND mask, just as a plain 32-bit icon already does.

The call in `decodeDib` keeps its condition, since `l.hasAlpha` has to win over any spare byte and only icon images may reach this step. I only add a comment there on the order of the sources. The icon reader is the caller that passes `DibImage::IconWithMask`, while the metafile players pass `DibImage::Plain`, so their bitmaps are unaffected. The description of the options in `dib.h` speaks of fourth bytes only; it remains right for the usual mask order, and its wording can be widened separately.

Tests should pin the 1x1 example above, both with a clear mask and with no mask, expecting 0x80302010 each time. A second case should use the reordered masks with alpha in byte 0, which would catch a fixed offset of 3. Two more should show the fallback: standard masks with zero spare bytes and a set mask bit, and the ten-bit masks with their top two bits set and a set mask bit. Both should give a transparent pixel from the mask. A top-down or two-row image would also be useful, to check that alpha lands in the right row.

@@ -2,12 +2,17 @@
 // decodeDib: a DIB into a fresh ArgbImage, with the AND mask of icon images.
 //
 // Icon images: the colour rows are followed by a 1-bit AND mask of the same
-// size, rows padded to 4 bytes; a set bit makes the pixel transparent. A
-// 32-bit image whose fourth bytes are not all zero takes its alpha from
-// them and ignores the mask, which may then be missing. Some writers store
-// the mask rows unpadded; a mask too short for padded rows but long enough
-// for unpadded ones is read that way. RLE is not used in icon images and is
-// rejected there.
+// size, rows padded to 4 bytes; a set bit makes the pixel transparent. Some
+// writers store the mask rows unpadded; a mask too short for padded rows but
+// long enough for unpadded ones is read that way. RLE is not used in icon
+// images and is rejected there.
+//
+// A 32-bit icon image may hold alpha that its header does not declare, in
+// the byte of each pixel that carries no colour: the fourth byte of plain
+// pixels, and with bit fields the byte that the three colour masks leave
+// over. When those bytes are not all zero the image takes its alpha from
+// them and ignores the AND mask, which may then be missing. Bit fields that
+// leave over anything but one whole byte hold no such alpha.
 #include "dib.h"
 
 #include "dib_layout.h"
@@ -16,19 +21,37 @@
 
 namespace {
 
-// The fourth byte of every stored 32-bit pixel; true when any is not zero.
+// Which byte (0 to 3) of a stored 32-bit pixel carries no colour; -1 when
+// there is no such byte. Pixels are little-endian, so byte i holds the bits
+// 0xFF << 8 * i that the colour masks are compared with.
+int spareByte(const dib::Layout& l) {
+    if (l.bitCount != 32) return -1;
+    if (l.compression == dib::Compression::None) return 3;
+    if (l.compression != dib::Compression::BitFields) return -1;
+    const std::uint32_t spare = ~(l.red.mask | l.green.mask | l.blue.mask);
+    for (int i = 0; i < 4; ++i) {
+        if (spare == std::uint32_t(0xFF) << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Takes the alpha of every pixel from its spare byte. False, with the image
+// left as it was, when pixels have no spare byte or all of them are zero.
 bool takeStoredAlpha(const dib::Layout& l, const std::uint8_t* bits, ArgbImage& image) {
-    if (l.bitCount != 32 || l.compression != dib::Compression::None) return false;
+    const int alphaByte = spareByte(l);
+    if (alphaByte < 0) return false;
     bool any = false;
     for (int sy = 0; sy < l.height && !any; ++sy) {
         const std::uint8_t* src = bits + sy * l.rowBytes;
-        for (int x = 0; x < l.width; ++x) any |= src[4 * x + 3] != 0;
+        for (int x = 0; x < l.width; ++x) any |= src[4 * x + alphaByte] != 0;
     }
     if (!any) return false;
     for (int sy = 0; sy < l.height; ++sy) {
         const std::uint8_t* src = bits + sy * l.rowBytes;
         std::uint32_t* dst = image.pixels.data() + std::size_t(l.topDown ? sy : l.height - 1 - sy) * l.width;
-        for (int x = 0; x < l.width; ++x) dst[x] = (dst[x] & 0x00FFFFFFu) | std::uint32_t(src[4 * x + 3]) << 24;
+        for (int x = 0; x < l.width; ++x) {
+            dst[x] = (dst[x] & 0x00FFFFFFu) | std::uint32_t(src[4 * x + alphaByte]) << 24;
+        }
     }
     return true;
 }
@@ -71,6 +94,8 @@
     image.pixels.resize(std::size_t(l.width) * l.height);
     if (auto done = dib::decodePixels(l, bits, bitsSize, {image.pixels.data(), std::size_t(l.width)}, 0); !done)
         return Result<ArgbImage>::failure(done.error());
+    // Declared alpha is already in the pixels; undeclared alpha comes next,
+    // and the AND mask counts only when there is neither.
     if ((options.image == DibImage::IconWithMask) && !l.hasAlpha && !takeStoredAlpha(l, bits, image)) {
         if (auto done = applyAndMask(l, bits, bitsSize, image); !done) return Result<ArgbImage>::failure(done.error());
     }
